When a pin tries the types that an enumerator offers and the list changes partway, the enumerator answers VFW_E_ENUM_OUT_OF_SYNC. The pin takes that as the end of the list, so a connection can fail although the changed list holds a type that suits both sides. Connecting should carry on with the changed list, yet still finish when the list never settles.

TryTypes asks the enumerator for one type at a time and returns telling_failure as soon as Next answers anything but S_OK. That is right for S_FALSE, which means the list is used up, and for a failure that gives no hope of more types. VFW_E_ENUM_OUT_OF_SYNC is different: it says that the list has changed since the enumerator was created or last reset, and that Reset makes it usable again. Today this answer ends the loop like any other, so types that are available now are never offered. An attempt can itself cause the change, because a peer may revise what it offers after it has been asked about a type.

Suppose the enumerator hands out type A, A is refused with VFW_E_TYPE_NOT_ACCEPTED, and the next call answers VFW_E_ENUM_OUT_OF_SYNC because the list now holds only type C, which both sides accept. The present code returns VFW_E_NO_ACCEPTABLE_TYPES without looking at C. With the new code, the enumerator is reset, C is fetched and tried, and its success is returned.

I put the fetching into a local helper, FetchType, which either delivers a type or says that there is nothing more to read. TryTypes then keeps its single job of filtering and trying types, and its handling of failures does not change. Resetting inside TryTypes would also work, but it would mix enumerator recovery with the choice of which failure to report. Creating a new enumerator in the caller is heavier than Reset, which exists for exactly this case. S_FALSE and other failures from Next still end the list, and so does a failing Reset.

Restarting needs a limit, because an enumerator that is out of sync on every call would otherwise keep the loop running forever, probably with the filter lock held. Three restarts per enumeration seem enough for a list that settles, and the counter lives in TryTypes so that it covers the whole enumeration and not just one fetch. If every Next answers VFW_E_ENUM_OUT_OF_SYNC, the new code calls Next four times and Reset three times, then returns VFW_E_NO_ACCEPTABLE_TYPES, the same result as today after one call. The price of a restart is that types refused earlier may be offered again. I accept that, since a peer that has changed its list may also have changed its mind, and a repeated plain refusal does not replace a more telling failure already recorded.

A test should use a fake enumerator that goes out of sync once after a refused type and then offers a suitable one, and expect the connection to succeed. A second fake that never gets back in sync should pin down that connecting ends with VFW_E_NO_ACCEPTABLE_TYPES after a bounded number of calls. It is also worth checking that a partial type still filters what comes after a restart, and that an earlier E_OUTOFMEMORY from a type survives the restart when the later types are plainly refused.

@@ -23,6 +23,28 @@
   // telling failure from another type.
   return result == VFW_E_TYPE_NOT_ACCEPTED || result == VFW_E_NO_ACCEPTABLE_TYPES || result == E_FAIL ||
          result == E_INVALIDARG;
+}
+
+// How often one enumeration may start over. A list that changes every time must not keep the
+// connect, and the filter lock with it, going forever.
+constexpr int kMaxRestarts = 3;
+
+// Fetches the next type, or answers false when there is none to be had. An enumerator whose list
+// has changed starts over from the first type, as long as restarts are left.
+bool FetchType(IEnumMediaTypes* types, int* restarts_left, MediaType* type) {
+  for (;;) {
+    AM_MEDIA_TYPE* next = nullptr;
+    ULONG fetched = 0;
+    const HRESULT result = types->Next(1, &next, &fetched);
+    if (result == S_OK) {
+      type->Adopt(next);
+      return true;
+    }
+    // S_FALSE and every other failure end the list.
+    if (result != VFW_E_ENUM_OUT_OF_SYNC || *restarts_left == 0) return false;
+    --*restarts_left;
+    if (FAILED(types->Reset())) return false;
+  }
 }
 
 }  // namespace
@@ -75,13 +97,12 @@
 
 HRESULT BasePin::TryTypes(IPin* peer, IEnumMediaTypes* types, const AM_MEDIA_TYPE* partial) {
   HRESULT telling_failure = VFW_E_NO_ACCEPTABLE_TYPES;
+  int restarts_left = kMaxRestarts;
   for (;;) {
-    AM_MEDIA_TYPE* next = nullptr;
-    ULONG fetched = 0;
-    // S_FALSE or any failure from Next ends the list, with the most telling failure seen so far.
-    if (types->Next(1, &next, &fetched) != S_OK) return telling_failure;
     MediaType type;
-    type.Adopt(next);
+    // The list ends with the most telling failure seen so far. After a restart, types that were
+    // refused before may be offered again: the peer may judge them differently now.
+    if (!FetchType(types, &restarts_left, &type)) return telling_failure;
     // Types that do not match the caller's partial type are never offered, so they leave
     // telling_failure unchanged.
     if (partial && !MatchesPartialMediaType(type, *partial)) continue;
